Simplify plan_bank and coverage in the bank maker. Each loops over its main table twice, first to prepare an entry and again to use it, so a reader must match up two loops to follow one entry. Each should handle an entry in one place, with unchanged results.

plan_bank runs two loops with the same header over the categories. The first fills plan.recipes[c], and the second reads it back to append the slots. coverage does something similar with kind_tables: one loop only resizes each table, and then the table is looked up again inside the loop over the patches, once per patch. Neither second pass needs the first one to have finished for every entry. It only needs the entry it is working on.

In plan_bank I can therefore make the recipes of a category and append their slots in the same iteration. The one thing to watch is the address stored in each slot. plan.recipes already has its full size before the loop, so filling a later category does not move an earlier one, and the pointers stay valid. That resize has to stay ahead of the loop. A category whose recipes pointer is null still has an empty list and adds no slot.

In coverage I put kind_tables on the outside and the patches inside. Keeping the patches outside would still need a separate sizing loop, or a resize repeated for every patch. With the tables outside, the section and the table are each bound once, and the resize comes before any patch is read, so an empty patch list still gives tables of module_count entries. The slot loop's body uses the same names and needs no change.

With two categories holding two recipes and one recipe, the slots carry categories 0, 0, 1 both before and after. With two patches, coverage now visits osc, fx and mod for patch 0 and then for patch 1; afterwards it visits osc for patches 0 and 1, then fx, then mod. Seen from any single table, the patches still arrive as 0 and then 1, with their slots ascending, so its contents keep their order. A test should pin down that order, the table sizes for no patches, and the order of the planned slots.

@@ -128,12 +128,12 @@
   bank_plan_t plan;
   const std::vector<category_t>& list = categories();
   plan.recipes.resize(list.size());
-  for (size_t c = 0; c < list.size(); ++c)
+  for (size_t c = 0; c < list.size(); ++c) {
     if (list[c].recipes)
       plan.recipes[c] = list[c].recipes();
-  for (size_t c = 0; c < list.size(); ++c)
     for (const recipe_t& recipe : plan.recipes[c])
       plan.slots.push_back({static_cast<int>(c), &recipe});
+  }
   if (plan.slots.size() > bank_size)
     throw recipe_error("the categories hold " + std::to_string(plan.slots.size()) + " recipes, more than " +
                        std::to_string(bank_size));
@@ -178,12 +178,12 @@
 
 coverage_t coverage(const std::vector<patch_t>& patches) {
   coverage_t c;
-  for (const kind_table_t& t : kind_tables)
-    (c.*t.table).resize(metapatch_section[t.section].module_count);
-  for (size_t i = 0; i < patches.size(); ++i) {
-    for (const kind_table_t& t : kind_tables) {
-      std::vector<std::vector<size_t>>& table = c.*t.table;
-      for (uint8_t slot = 0; slot < metapatch_section[t.section].slot_count; ++slot) {
+  for (const kind_table_t& t : kind_tables) {
+    const metapatch_section_t& section = metapatch_section[t.section];
+    std::vector<std::vector<size_t>>& table = c.*t.table;
+    table.resize(section.module_count);
+    for (size_t i = 0; i < patches.size(); ++i) {
+      for (uint8_t slot = 0; slot < section.slot_count; ++slot) {
         const uint8_t kind = metapatch_module_param(const_cast<uint8_t*>(patches[i].data), {t.section, slot})[0];
         if (kind == 0 || kind >= table.size())
           continue;
